The controller tests reach the menus, the name entry and the closed death screen by stepping with the d-pad. If the left stick stopped giving up, down, left or right there, those steps would still pass. The in-play table has gaps too: it has no case for stick right, stick down, d-pad left, d-pad up or a tilt just over the threshold. Players may use either control, so please have the menu steps, the name steps and the press that points at the death screen's button checked with both, and cover the missing flight cases. All present checks should stay.

The step loops in the menu test and the name entry test both call `tap(step.press)`, and `step.press` is an `SDL_GameControllerButton`. A step can therefore only be a button, and the directions in the tables are d-pad buttons. The test of a death without a place on the list does the same with one `tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN)`. These steps say nothing about the left stick.

`PadControls` describes its directions as coming from the stick or the d-pad, so the stick is meant to work as an equal there. If its vertical reading were lost or turned upside down, the flight table would probably notice through the "stick up thrusts" case. Nothing in the three step sequences would notice a screen that stopped following the stick.

The flight table has holes of its own. It has "d-pad right" but no d-pad left and no d-pad up, and the case that pushes the stick along `SDL_CONTROLLER_AXIS_LEFTY` uses `-FULL`, which is up. "stick barely tilted" sets `STICK_THRESHOLD - 1000`, which is 15000, and expects no turn. A rightward reading that never registers at all would satisfy that case just as well, so it needs a partner just over the threshold.

For the flight table the answer is simply more rows, because each row already carries its own input function and its expected values. Stick right and d-pad left turn by 6 and -6 degrees a frame. D-pad up gives 70, 140 and 210, the same numbers as the right trigger, and stick down gives -20, -40 and -60. The numbers come from the rules the table already uses, so no new behaviour is being assumed.

The partner of the barely tilted case sets `STICK_THRESHOLD + 1000`, which is 17000, and expects 6 degrees a frame. I stay 1000 away from the threshold on purpose. The header says that half a tilt counts as a direction, but whether exactly 16000 counts is a detail that these tests have no reason to fix.

For the screens outside play I want the same steps and the same expectations for both controls, not a second table that can drift from the first. So the fixture gets a `tap_direction` that takes the d-pad button as the name of the direction, plus the control that should give it. For the d-pad it forwards to `tap`. For the stick it picks the axis and the sign and calls a small `flick`, which pushes the axis for one frame and centres it for one frame.

The centred frame matters. `GamePad::pressed` means held now but not at the reading before, so two pushes down in a row only count as two if the game sees the stick at rest between them. `flick` therefore keeps the rhythm of `tap`, and both controls cost the same two frames per step. The vertical axis is negative upwards, as the existing thrust case with `-FULL` shows, so up maps to `-FULL` and down to `FULL`. Anything that is not a direction fails the test instead of silently doing nothing.

I considered a parameterised suite, which would give each control a fresh fixture. It would change the names the tests run under and repeat the whole set-up with its sound devices. Looping over the two controls inside the existing tests avoids both, provided the step tables can be walked a second time from where the first round leaves them.

The menu table can. Its first step is down and expects button 0, and the first round starts with no button hovered. It ends on 3, and the comment there already says that down from 3 wraps to 0. The second round therefore expects the same six values: 0, 1, 0, 3, 0, 3. It ends on 3 again, so the following A still lands on the difficulty. With a dead stick, the first step of the second round would leave 3 hovered where 0 is expected, and the test would fail. Today the same fault goes through these steps unseen.

The name table works out as well. The first round starts from an empty name and ends with "9". The second round starts with up on "9", and the characters form a ring in which "9" stands just before "a", so the result is "a", the value the first row expects. The other rows follow unchanged to the final "9", so the name that A ends afterwards is the same. The second round also checks something new, namely that a name of one character wraps from "9" to "a". I keep the two extra frames after each step, because an edit can be two key presses and is taken one a frame.

The closed death screen needs more care, since it has a single button. After the d-pad has pointed at it, the pointer stays there, and `hovered` would still be true for a stick that does nothing. So before each control has its turn I set `mouse_x` and `mouse_y` to -1, the value `Game` documents for the time before any motion. I then run a frame and expect `hovered` to be false. Only after that does a true `hovered` prove that this control did the pointing.

That step relies on the button clearing `hovered` once the pointer is off it. The menu steps already depend on this for their own buttons, since `hovered()` reports 3 only when button 0 is no longer hovered. The death screen's button is the same `Button` type and is probably checked by the same function. The A press after the loop finds the pointer on the button, as it does now.

When a step fails, the reader has to know which control was in use, because both rounds share the same source line. Each loop therefore opens a `SCOPED_TRACE` with a short name, "d-pad" or "stick", in the wording the flight cases already use. The enum, the list of both controls and the naming function sit beside `FULL`, where the test constants live.

No existing check is dropped. The d-pad runs first in every loop, so the present sequences happen as before, and the stick round comes on top. The additional cost is a few dozen frames of game time, and the test clock moves on without real waiting. What the tests then pin down is that the stick and the d-pad step through the menu, spell a name and reach the death screen's button with the same results, and that each of them both turns either way and drives the ship's thrust and brake.

@@ -19,6 +19,16 @@
 // The largest Sint16. Its negative, -32767, fits as well, so the same constant serves for both
 // ends of an axis.
 constexpr Sint16 FULL = 32767;
+
+// The two controls that give a direction. The screens outside play take them alike, so their
+// tests go through the same steps once with each.
+enum class DirectionControl { DPAD, STICK };
+constexpr DirectionControl DIRECTION_CONTROLS[] = {DirectionControl::DPAD, DirectionControl::STICK};
+
+// For the trace of a failed step.
+const char *control_name(DirectionControl control) {
+    return control == DirectionControl::DPAD ? "d-pad" : "stick";
+}
 
 // What a test sets on the virtual pad reaches the game when the next frame runs, so input is
 // followed by at least one frame before anything is checked.
@@ -64,6 +74,39 @@
         pad->release(button);
         quiet_frames(1);
     }
+    // The stick pushed along one axis and let back to its centre, a frame each.
+    void flick(SDL_GameControllerAxis axis, Sint16 value) {
+        // The game has to see the stick centred, or the next push the same way would not be new.
+        pad->set_axis(axis, value);
+        quiet_frames(1);
+        pad->set_axis(axis, 0);
+        quiet_frames(1);
+    }
+    // A direction given once and let go. It is named by its d-pad button, whichever control
+    // gives it.
+    void tap_direction(SDL_GameControllerButton direction, DirectionControl control) {
+        if (control == DirectionControl::DPAD) {
+            tap(direction);
+            return;
+        }
+        // The vertical axis is negative upwards.
+        switch (direction) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            flick(SDL_CONTROLLER_AXIS_LEFTY, -FULL);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            flick(SDL_CONTROLLER_AXIS_LEFTY, FULL);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            flick(SDL_CONTROLLER_AXIS_LEFTX, -FULL);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            flick(SDL_CONTROLLER_AXIS_LEFTX, FULL);
+            break;
+        default:
+            FAIL() << "button " << static_cast<int>(direction) << " is no direction";
+        }
+    }
     std::unique_ptr<VirtualPad> pad;
 };
 
@@ -84,7 +127,17 @@
          [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -FULL); },
          -6,
          {0, 0}},
+        {"stick right",
+         [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTX, FULL); },
+         6,
+         {0, 0}},
+        {"d-pad left", [](VirtualPad &p) { p.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT); }, -6, {0, 0}},
         {"d-pad right", [](VirtualPad &p) { p.hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); }, 6, {0, 0}},
+        // Just over the threshold is a full turn already; the next case stays just under it.
+        {"stick tilted far enough",
+         [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_THRESHOLD + 1000); },
+         6,
+         {0, 0}},
         {"stick barely tilted",
          [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTX, STICK_THRESHOLD - 1000); },
          0,
@@ -93,6 +146,14 @@
          [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTY, -FULL); },
          0,
          {70, 140, 210, 210}},
+        {"d-pad up thrusts",
+         [](VirtualPad &p) { p.hold(SDL_CONTROLLER_BUTTON_DPAD_UP); },
+         0,
+         {70, 140, 210}},
+        {"stick down brakes",
+         [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_LEFTY, FULL); },
+         0,
+         {-20, -40, -60}},
         {"right trigger thrusts",
          [](VirtualPad &p) { p.set_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, FULL); },
          0,
@@ -271,9 +332,14 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, 0},   {SDL_CONTROLLER_BUTTON_DPAD_UP, 3},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0}, {SDL_CONTROLLER_BUTTON_DPAD_UP, 3}};
-    for (const Step &step : steps) {
-        tap(step.press);
-        EXPECT_EQ(hovered(), step.hovered);
+    // The second round starts on 3, where the first one ended. Down leads from there to 0, as it
+    // does from no button at all, so the same steps hold.
+    for (DirectionControl control : DIRECTION_CONTROLS) {
+        SCOPED_TRACE(control_name(control));
+        for (const Step &step : steps) {
+            tap_direction(step.press, control);
+            EXPECT_EQ(hovered(), step.hovered);
+        }
     }
     tap(SDL_CONTROLLER_BUTTON_A); // on the difficulty
     EXPECT_EQ(r.game.difficulty, DIFFICULTY_HARD);
@@ -310,10 +376,15 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, "ba"},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "b"},
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "a"},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "9"},
     };
-    for (const Step &step : steps) {
-        tap(step.press);
-        quiet_frames(2); // an edit is up to two key presses, one a frame
-        EXPECT_STREQ(r.death_screen.name_label->text, step.name);
+    // The second round starts from the "9" that the first one left. Up turns it into "a", which
+    // is also what up gives on an empty name, so the same steps hold.
+    for (DirectionControl control : DIRECTION_CONTROLS) {
+        SCOPED_TRACE(control_name(control));
+        for (const Step &step : steps) {
+            tap_direction(step.press, control);
+            quiet_frames(2); // an edit is up to two key presses, one a frame
+            EXPECT_STREQ(r.death_screen.name_label->text, step.name);
+        }
     }
     tap(SDL_CONTROLLER_BUTTON_A);
     quiet_frames(2);
@@ -331,8 +402,17 @@
     ASSERT_TRUE(r.death_screen.entry_closed);
     // With no name to type, down points at the button as it does in the menus and no longer
     // changes a letter.
-    tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_TRUE(r.death_screen.button->hovered);
+    for (DirectionControl control : DIRECTION_CONTROLS) {
+        SCOPED_TRACE(control_name(control));
+        // The pointer starts off the button each time, or the second control would find it
+        // hovered already.
+        r.game.mouse_x = -1;
+        r.game.mouse_y = -1;
+        quiet_frames(1);
+        EXPECT_FALSE(r.death_screen.button->hovered);
+        tap_direction(SDL_CONTROLLER_BUTTON_DPAD_DOWN, control);
+        EXPECT_TRUE(r.death_screen.button->hovered);
+    }
     tap(SDL_CONTROLLER_BUTTON_A);
     quiet_frames(1);
     EXPECT_EQ(r.game.state, STATE_MAIN_MENU);
